The output-point code in the results chart moves the three curves' plotted values between the previous point, the segment and the stored points one element at a time. Curve numbers start at 1 and arrays at 0, so each of these moves repeats a cast and a `k - 1`. The array type for one value per curve is also written out in full wherever it is passed or held. This hides simple copies and makes an off-by-one slip easy. Please simplify this bookkeeping so that the code reads as what it does. Plotted values, stored points and drawing must stay exactly as they are.

At every output point the handler has one plotted value per curve: hypolimnion, epilimnion and equilibrium. `set_segment` puts the previous point's values and the current ones into the segment and, when `has_slot` is true, also into the plot slot at `stored_points`. Later `remember_previous_point` takes the current end of the segment back into `previous_point`. All of this is plain copying, but it is written as loops over a curve number `k` from 1 to `CURVE_COUNT`, with `static_cast<std::size_t>(k - 1)` wherever a zero-based array is touched.

The cause is two index conventions meeting in the same loops. The accessors `segment_value` and `plot_value` count curves from 1, while `previous_point.values` and `current` are ordinary arrays that count from 0. The cast with `k - 1` appears twice in `set_segment` and once more in `remember_previous_point`. Besides that, `std::array<double, CURVE_COUNT>` is spelled out in the struct, in three function signatures and in the handler, and only the comments in the struct and above `plotted_values` say that the order is the curve order.

The layout of the segment offers a simpler way. `ResultsChart::segment_index` computes `(k - 1) + CURVE_COUNT * (i - 1)`, so the three values of one point lie side by side in `segment_y`, in curve order. That is the same order that `plotted_values` returns. I can therefore view point `i` as a fixed-size span that starts at `segment_value(1, i)`, and each transfer between the segment and an array becomes one `std::copy_n`. Taking the start from the accessor keeps the offset formula in the header and does not repeat it here.

I considered a small function that turns a curve number into an array index. It would shorten the casts, but the element loops would stay and a reader would still have to check that they are copies. I also considered dropping `previous_point` and reading the old end of the segment at the next output point. I decide against that: the segment belongs to the shared chart record, and other chart code may probably write to it between two output points. A separate record of the previous point is safer.

Storing a point in its plot slot remains a loop, because the slot is addressed through `plot_value` with the curve as its last index, so its three values are not adjacent. That loop can read `segment_value(k, 2)`, which has just been set from `current`, so both sides use curve numbers from 1 and no cast is needed. Testing `has_slot` once before the loop also replaces the test on every pass. The name for the array type goes in front of `PreviousPoint`, where its comment can state the curve order for all its uses.

As an example, take previous values 1, 2, 3 and current values 4, 5, 6 with a free slot. The present loop writes 1 and 4 for the first curve, then 2 and 5, then 3 and 6, and `segment_y` ends as 1, 2, 3, 4, 5, 6. The new copies write 1, 2, 3 and then 4, 5, 6, with the same final contents, and the slot receives 4, 5, 6 either way. When `stored_points` has already reached `PLOT_POINT_SLOTS`, `has_slot` is false: the segment is still set and no slot is written, under both the present and the new lines.

One detail must survive. `remember_previous_point` has to read from the segment and not from `current`, because the previous point is kept as plotted after any rescale. If a rescale multiplies a segment value of 8 by about 0.1, the next segment has to start near 0.8. The new copy still takes its source from point 2 of the segment, so this holds.

Nothing changes for callers: `handle_output_point` keeps its signature and its order of calls, and the functions whose parameter types get the shorter name still take the same type. A test should pin down two consecutive output points, with the first end of the second segment equal to the last end of the first. It should also cover a point that triggers a rescale and a point that arrives with every slot taken.

@@ -54,10 +54,13 @@
 // The driver's workspace: 5 rows by 7 columns.
 IntegratorWorkspace driver_workspace(static_cast<int>(MODEL_STATE_SIZE));
 
+// One value of each curve (plotted units), in curve order: curve k at [k - 1].
+using CurveValues = std::array<double, CURVE_COUNT>;
+
 // The output point before the current one, as plotted after any rescale.
 struct PreviousPoint {
-    double time = 0.0;                           // days
-    std::array<double, CURVE_COUNT> values{};    // plotted units, curve order
+    double time = 0.0;  // days
+    CurveValues values{};
 };
 PreviousPoint previous_point;
 
@@ -277,7 +280,7 @@
 }
 
 // The plotted values of the three curves at t, in curve order.
-std::array<double, CURVE_COUNT> plotted_values(double t, std::span<const double> y) {
+CurveValues plotted_values(double t, std::span<const double> y) {
     const double conv = concentration_conversion();
     const double scale = results_chart.y_scale;
     const double eq = equilibrium_concentration(t) * (conv * scale);
@@ -286,14 +289,22 @@
     return {hyp, epi, eq};
 }
 
-void set_segment(double t, const std::array<double, CURVE_COUNT>& current, bool has_slot) {
+// Point i of the segment, 1 the previous and 2 the current: its plotted values in curve
+// order, which lie side by side in segment_y because the curve is its first index.
+std::span<double, CURVE_COUNT> segment_point(int32_t i) {
+    return std::span<double, CURVE_COUNT>(&results_chart.segment_value(1, i), CURVE_COUNT);
+}
+
+// Sets the segment from the previous point to the current one and, when the current
+// point has a slot in plot_points, stores its values there.
+void set_segment(double t, const CurveValues& current, bool has_slot) {
     ResultsChart& chart = results_chart;
     chart.segment_x = {previous_point.time, t};
+    std::copy_n(previous_point.values.begin(), CURVE_COUNT, segment_point(1).begin());
+    std::copy_n(current.begin(), CURVE_COUNT, segment_point(2).begin());
+    if (!has_slot) return;
     for (int32_t k = 1; k <= CURVE_COUNT; ++k) {
-        const double value = current[static_cast<std::size_t>(k - 1)];
-        chart.segment_value(k, 1) = previous_point.values[static_cast<std::size_t>(k - 1)];
-        chart.segment_value(k, 2) = value;
-        if (has_slot) chart.plot_value(chart.stored_points, k) = value;
+        chart.plot_value(chart.stored_points, k) = chart.segment_value(k, 2);
     }
 }
 
@@ -311,7 +322,7 @@
 
 // A curve above the axis top raises it to 1.5 times the largest value; a top of 10 or
 // more takes one factor 0.1. Either way the next drawing redraws the whole chart.
-void rescale_if_outgrown(const std::array<double, CURVE_COUNT>& current) {
+void rescale_if_outgrown(const CurveValues& current) {
     ResultsChart& chart = results_chart;
     const auto [hyp, epi, eq] = current;
     if (!(chart.y_max < eq || chart.y_max < hyp || chart.y_max < epi)) return;
@@ -338,10 +349,7 @@
 
 void remember_previous_point(double t) {
     previous_point.time = t;
-    for (int32_t k = 1; k <= CURVE_COUNT; ++k) {
-        previous_point.values[static_cast<std::size_t>(k - 1)] =
-            results_chart.segment_value(k, 2);
-    }
+    std::copy_n(segment_point(2).begin(), CURVE_COUNT, previous_point.values.begin());
 }
 
 // Parks the worker while the run is paused. The series graph may take the main window
@@ -432,7 +440,7 @@
     const bool has_slot = chart.stored_points < PLOT_POINT_SLOTS;
     if (has_slot) ++chart.stored_points;
     const std::array<double, MODEL_STATE_SIZE> shown = shown_state(y);
-    const std::array<double, CURVE_COUNT> current = plotted_values(t, shown);
+    const CurveValues current = plotted_values(t, shown);
     set_segment(t, current, has_slot);
     rescale_if_outgrown(current);
     if (t > 0.0) draw_segment(has_slot);
